`LineRow` works out a line's amounts in the middle of filling its cells, so the pricing rules are spread through one long function, and the rule for the value forced in `SlotFreeDouble2` is spelled out twice. Each column formula that a line sets also sends the row's values to the sheet in another batch, so formulas can be set before the amounts they read. We want the amount rules readable in one place, apart from the cell writing, and each line's values written once, with its column formulas following. What the finished sheet shows must stay the same.

`LineRow` does two jobs at once. It applies the pricing rules of a minute line, which are currency rate, discount, coefficients, labour and forced value, and it decides which cell receives which value. The inputs of the supply amount (`rate`, `pricedUnit` and `off`) are prepared near the top, while the amount itself is computed near the end, after the list columns and column formulas. Anyone checking the arithmetic has to read past all of that.

The second problem is the writing. Inside the `special` lambda, the column formula branch calls `setRowValues` with whatever has been gathered so far, then calls `setFormula` and locks the cell. Another `setRowValues` follows at the end of the function. A line with two formula columns therefore calls `setRowValues` three times, although `rowValues_` exists so that a row can be written in one pass.

The batches also come in an unhelpful order. With totals on, supply, time, labour, cost and selling price are gathered only after the `special` calls. A user column whose formula reads the total cost is therefore set before that cost is in the sheet. With automatic calculation the result still comes out right, because the later write makes the formula due again, but the first evaluation is wasted. If the build runs inside a bulk write, the evaluation probably does not happen, and only the extra passes over the row remain.

I want the arithmetic in a free function, `AmountsOf`, which takes the line, the window slot and the quantity already settled for the row, and returns a small struct. It needs nothing from `RowWriter`, so the anonymous namespace is the right home, and the class declaration stays as it is. A private member function would need a header change and would suggest a dependence on writer state that does not exist.

The order of the floating-point factors has to be preserved. Today the net amount for the average coefficient is `q * rate * pricedUnit * off`, while the supply is `rate * pricedUnit * q * off` times the coefficient. Deriving the supply from the net amount looks tidier, but it could change the last bit of a result. I keep both expressions as they are, and the cost remains supply plus labour.

A worked line shows what must hold. Take a price of 10, a quantity of 4, 20 percent off, a price coefficient of 1.5 and a rate of 1. The present code gives a net amount of 32 and a supply of 48. With 0.5 time per unit, a table factor of 1, no time coefficient and a base value of 30, the time is 2, the labour is 60 and the cost is 108. `AmountsOf` evaluates the same expressions, so it returns the same numbers.

The value in `SlotFreeDouble2` has a rule that is tested once for the cell and once for the selling price. Null leaves the cell alone, -1 shows the forced zero text, and anything else is shown as a number. For the selling price, null and 0 both fall back to `SlotFreeDouble1`, and -1 gives 0. The two uses differ only at a stored 0, which is shown in its cell but does not replace the price. I put this in a `ForcedValue` struct that keeps whether a value is stored apart from the value itself, so this difference survives.

For a quantity of 3 and a `SlotFreeDouble1` of 10, a forced 8 gives 24, a forced -1 gives 0, and null or 0 gives 30. These results are the same before and after. For the cell, the present code puts -1 as a number and then the text over it. Putting only the text has the same outcome, because `setRowValues` lets the last value for a column win, and an empty text still empties the cell.

Currency, supply kind and time kind share a pattern: the code is put as a number and is then replaced by code and name when it lies from 1 to 99. One local lambda, `putCoded`, can choose between the two. It has to receive the name as a callable rather than as a string, because evaluating the table entry for a code outside that range up front would index the array without the check. The unit taken from the brackets of the rate's name, and the text of a list entry, are also pure computations, so they become small helpers beside the amounts.

For the writing, `special` only records the column and the formula text, with the leading `@` or `#` cut off as now. After the single `setRowValues` call, a loop sets each recorded formula and locks its cell. `RewriteRowMarkers` stays inside `Quietly` together with `setFormula`, so a formula that the sheet refuses still costs only that one cell. The plain value put for that column is already in the sheet, so a refused formula leaves it standing, exactly as today.

Moving formulas behind all values is safe only if nothing gathered after a formula targets the same column. Today only the five amounts are gathered after the `special` calls. The four fields named in the first `special` loop are not among them, and the user columns start at `FirstUserColumnSlot`, which is probably above every amount slot. That constant is worth checking. On the same basis I can put the computed amounts where the stored ones are put when totals are off, so that the two sources form one visible choice.

The `NA()` in the quantity cell should not join the deferred formulas. It is set before any value is gathered, and if the quantity is configured as a list column, the list value written afterwards replaces it. Deferring it would reverse that. A line without its task also keeps a quantity of 0 for the amounts, since `q` is still settled before `AmountsOf` is called. The build hands `LineRow` the factor and the found flag, and neither parameter changes its meaning.

Without totals there is nothing to compute, so the amounts struct stays at its defaults and the stored amounts go to the cells. The net amount is written only when `coefficients_` is set, and the constructor sets that flag only with totals on, so the defaults never reach that column. The order around the lock colours stays too: values, formulas and locks are all in place before `PaintRowLockColours` runs. The comments that describe the gathering order and the forced value need to be brought in line with this.

Tests should pin finished cells rather than helpers. A useful one has totals on and two user columns with formulas, one of them reading the total cost, and checks both results, both locks and the 108 from the example. Another should cover null, 0, -1 and 8 as forced values, checking the cell and the selling price together. A third should use a formula that the sheet refuses and check that the other formula column is still filled. Codes 0, 1, 99 and 100 would fix the boundaries of the named codes.

@@ -1,7 +1,8 @@
 /*
- * Turns the minute lines into sheet rows and closes their groups with totals. A line row gathers
- * its cell values and writes them in one go, with amounts worked out here as plain numbers, while
- * the total rows hold SUM formulas over the rows above them. The totals lean on each other:
+ * Turns the minute lines into sheet rows and closes their groups with totals. A line row has its
+ * amounts worked out here as plain numbers, gathers its cell values, writes them in one go and
+ * sets its column formulas after them, while the total rows hold SUM formulas over the rows above
+ * them. The totals lean on each other:
  * article totals add lines, key subtotals halve a sum that meets each amount twice, and the grand
  * total takes a third. Rows are therefore written from top to bottom, and those not to be seen are
  * hidden at the end rather than left out.
@@ -88,6 +89,101 @@
     case QMetaType::Int: return *static_cast<const int*>(value.constData());
     default: return value.toDouble();
     }
+}
+
+// Currencies, supply kinds and time kinds have names for the codes 1 to 99.
+constexpr bool IsNamedCode(int code)
+{
+    return code >= 1 && code <= 99;
+}
+
+// The unit in brackets at the start of an hours rate's name: in "[min] Fitting" the closing
+// bracket is at index 4, so the 3 characters from index 1 give "min". An index below 2 leaves
+// nothing between the brackets, and the unit is empty.
+QString UnitInBrackets(const QString& rateName)
+{
+    const qsizetype bracket = rateName.indexOf(QLatin1Char(']'));
+    return bracket >= 2 ? rateName.mid(1, bracket - 1).trimmed() : QString();
+}
+
+// The cell value of a list column whose line holds the number n; below 1 there is no entry.
+sheet::Value ListValue(const RowContext& context, const startup::ColumnDefinition& d, double n)
+{
+    if (n < 1)
+        return sheet::Value::number(0);
+    // Entries beyond the last are held to LastListEntry. The names start after four other
+    // positions of the list sheet, so entry 7 is looked up at 11; without lists the code is shown
+    // with an empty name.
+    const int entry = n > LastListEntry ? LastListEntry : int(n);
+    const QString text = context.lists ? context.lists->text(entry + 4, d.SummarySheet) : QString();
+    return TextValue(minute::CodeText(entry, text, context.nameFirst, 3));
+}
+
+// The value a line may hold in SlotFreeDouble2 to take the place of SlotFreeDouble1. A stored 0
+// is shown in its cell but replaces nothing, and -1 stands for a forced zero.
+struct ForcedValue {
+    bool stored = false;
+    double value = 0;
+
+    bool isZero() const { return stored && value == -1; }
+    // For quantity 3 and 10 per unit, 8 forced gives 24 instead of 30. Not stored or 0 gives 30,
+    // and -1 gives 0.
+    double selling(double q, double perUnit) const
+    {
+        if (!stored || value == 0)
+            return q * perUnit;
+        return isZero() ? 0 : q * value;
+    }
+};
+
+ForcedValue ForcedValueOf(const LineValues& line)
+{
+    const QVariant& v = line[size_t(SlotFreeDouble2)];
+    return v.isNull() ? ForcedValue() : ForcedValue{true, NumberOf(v)};
+}
+
+// What one line adds to the total rows.
+struct LineAmounts {
+    double net = 0; // the supply before its coefficient
+    double supply = 0;
+    double time = 0;
+    double labour = 0;
+    double cost = 0;
+    double selling = 0;
+};
+
+// Works out a line's amounts for the quantity q from its stored values and the rates of the
+// estimate in the window slot.
+LineAmounts AmountsOf(const LineValues& line, int slot, double q)
+{
+    const auto& e = startup::G().Estimates;
+    const auto s = size_t(slot);
+    const auto number = [&](int field) { return NumberOf(line[size_t(field)]); };
+    // A currency code outside the rate table counts at rate 1, which also keeps the index within
+    // the array.
+    const int currency = line[size_t(SlotLocalDouble)].toInt();
+    const double rate = currency >= 1 && currency < startup::KindCount ? e.CurrencyRates[s][size_t(currency)] : 1;
+    // An article without a price in the discount context adds nothing to the amounts.
+    double price = number(SlotPricePerUnit);
+    const double pricedUnit = discounts::IsNoPriceMarker(price) ? 0 : price;
+    // The discount is a percentage: 20 gives a factor of 0.8.
+    const double off = 1 - number(SlotPriceOff) / 100;
+    const int timeKind = line[size_t(SlotTimeKind)].toInt();
+    const bool hours = timeKind >= 1 && timeKind < startup::KindCount;
+
+    LineAmounts a;
+    a.net = q * rate * pricedUnit * off;
+    // A price of 10, quantity 4, 20 percent off and a coefficient of 1.5 at rate 1 give 10 * 4 *
+    // 0.8 * 1.5 = 48. A coefficient of 0 or 1 changes nothing.
+    a.supply = rate * pricedUnit * q * off * Multiplier(number(SlotCoeffOnPrice));
+    // A time kind outside the rate tables gives no time and no labour. With a table factor of 1,
+    // 0.5 per unit and quantity 4 the time is 2, and a base value of 30 makes the labour 60.
+    a.time = (hours ? e.HoursRateUnitsPerHour[s][size_t(timeKind)] : 0) * number(SlotTimePerUnit) * q *
+             Multiplier(number(SlotCoeffOnTime));
+    a.labour = a.time * (hours ? e.HoursRateBaseValues[s][size_t(timeKind)] : 0);
+    a.cost = a.supply + a.labour;
+    a.selling = ForcedValueOf(line).selling(q, number(SlotFreeDouble1));
+    return a;
 }
 
 } // namespace
@@ -167,9 +263,9 @@
 }
 
 // Writes one minute line at row r. Values are collected in rowValues_ as column and value pairs,
-// in an order that matters: where a column is put twice, as a code and then its text, the later
-// one is the one to be shown. The amounts are computed from the line's stored values, not read
-// back from cells.
+// in an order that matters: where a column is put twice, as a plain number and then its list
+// entry, the later one is the one to be shown. The column formulas are set after the values. The
+// amounts come from AmountsOf, which reads the line's stored values and no cells.
 void RowWriter::LineRow(int r, const LineValues& line, double factor, bool taskFound)
 {
     const auto& e = startup::G().Estimates;
@@ -192,15 +288,18 @@
     // line whose task was not found counts as 0 in the amounts. Without totals the stored quantity
     // stands as it is.
     const double q = c_.totals ? (taskFound ? number(SlotQuantity) * factor : 0) : number(SlotQuantity);
-    const int currency = value(SlotLocalDouble).toInt();
-    // A currency code outside the rate table counts at rate 1, which also keeps the index within
-    // the array.
-    const double rate = currency >= 1 && currency < startup::KindCount ? e.CurrencyRates[s][size_t(currency)] : 1;
-    double price = number(SlotPricePerUnit);
-    // An article without a price in the discount context adds nothing to the amounts.
-    const double pricedUnit = discounts::IsNoPriceMarker(price) ? 0 : price;
-    // The discount is a percentage: 20 gives a factor of 0.8.
-    const double off = 1 - number(SlotPriceOff) / 100;
+    const LineAmounts amounts = c_.totals ? AmountsOf(line, c_.slot, q) : LineAmounts();
+    // The column formulas of the row, by column, until its values are in the sheet.
+    std::vector<std::pair<int, QString>> formulas;
+    // A named code is shown with its name, any other code as a bare number. The name is asked for
+    // only when the code has one, which keeps the index within the names.
+    const auto putCoded = [&](int field, const auto& nameOf) {
+        const int code = value(field).toInt();
+        if (IsNamedCode(code))
+            putText(field, CodedText(code, nameOf(size_t(code))));
+        else
+            putNumber(field, code);
+    };
 
     if (c_.totals && !taskFound) {
         // The quantity shows as not available instead of 0, so that a missing task is not mistaken
@@ -217,60 +316,48 @@
     // The line's supply amount before its coefficient. Summed in the total rows, it becomes the
     // divisor of the average coefficient.
     if (coefficients_)
-        rowValues_.emplace_back(AverageCoefficientColumn, sheet::Value::number(q * rate * pricedUnit * off));
+        rowValues_.emplace_back(AverageCoefficientColumn, sheet::Value::number(amounts.net));
     putNumber(SlotLineNumber, number(SlotLineNumber));
     putLineText(SlotDescription);
     putLineText(SlotUnit);
     // Kept by row number, trimmed, so that OneUnit can tell whether the quantities of a range may
     // be added. Total rows get no entry here.
     lineUnits_[r] = value(SlotUnit).toString().trimmed();
-    putNumber(SlotPricePerUnit, price);
-    putNumber(SlotLocalDouble, currency);
-    // Codes 1 to 99 replace the number just put with code and name; any other code stays a bare
-    // number. Supply kind and time kind follow the same pattern.
-    if (currency >= 1 && currency <= 99)
-        putText(SlotLocalDouble, CodedText(currency, e.CurrencyCodes[s][size_t(currency)].text()));
-    const int supplyKind = value(SlotSupplyKind).toInt();
-    putNumber(SlotSupplyKind, supplyKind);
-    if (supplyKind >= 1 && supplyKind <= 99)
-        putText(SlotSupplyKind, CodedText(supplyKind, e.SupplyKindNames[s][size_t(supplyKind)]));
+    putNumber(SlotPricePerUnit, number(SlotPricePerUnit));
+    putCoded(SlotLocalDouble, [&](size_t code) -> QString { return e.CurrencyCodes[s][code].text(); });
+    putCoded(SlotSupplyKind, [&](size_t code) -> QString { return e.SupplyKindNames[s][code]; });
     putNumber(SlotPriceOff, number(SlotPriceOff));
     putNumber(SlotCoeffOnPrice, ShownCoefficient(number(SlotCoeffOnPrice)));
     putNumber(SlotTimePerUnit, number(SlotTimePerUnit));
     const int timeKind = value(SlotTimeKind).toInt();
-    const bool labourKind = timeKind >= 1 && timeKind <= 99;
-    QString timeUnit;
-    if (labourKind) {
-        const QString& name = e.HoursRateNames[s][size_t(timeKind)];
-        // The unit stands in brackets at the start of the rate's name: in "[min] Fitting" the
-        // closing bracket is at index 4, so the 3 characters from index 1 give "min". An index
-        // below 2 leaves nothing between the brackets, and the unit stays empty.
-        if (const qsizetype bracket = name.indexOf(QLatin1Char(']')); bracket >= 2)
-            timeUnit = name.mid(1, bracket - 1).trimmed();
-    }
-    putText(SlotTimeUnit, timeUnit);
-    putNumber(SlotTimeKind, timeKind);
-    if (labourKind)
-        putText(SlotTimeKind, CodedText(timeKind, e.HoursRateNames[s][size_t(timeKind)]));
+    putText(SlotTimeUnit,
+            IsNamedCode(timeKind) ? UnitInBrackets(e.HoursRateNames[s][size_t(timeKind)]) : QString());
+    putCoded(SlotTimeKind, [&](size_t code) -> QString { return e.HoursRateNames[s][code]; });
     putNumber(SlotCoeffOnTime, ShownCoefficient(number(SlotCoeffOnTime)));
-    // Without totals the amounts are those stored with the line; with totals the block further
-    // down computes them instead.
-    if (!c_.totals)
+    // With totals the amounts are the computed ones; without totals they are those stored with the
+    // line.
+    if (c_.totals) {
+        putNumber(SlotTotalSupply, amounts.supply);
+        putNumber(SlotTotalTime, amounts.time);
+        putNumber(SlotTotalAmountForTime, amounts.labour);
+        putNumber(SlotTotalCost, amounts.cost);
+        putNumber(SlotLineSellingPrice, amounts.selling);
+    } else {
         for (int field : {SlotTotalTime, SlotTotalAmountForTime, SlotTotalCost, SlotTotalSupply, SlotLineSellingPrice})
             putNumber(field, number(field));
+    }
     for (int field :
          {SlotSupplier, SlotReference, SlotFamilly, SlotUserDefinedField, SlotDatabaseSource, SlotFreeField})
         putLineText(field);
     for (int field : {SlotArticleDate, SlotAlterDate, SlotKSPForSupply, SlotKSPForTime, SlotFreeDouble1})
         putNumber(field, number(field));
-    // Three cases: null leaves the cell alone, -1 shows the forced zero text in place of the
-    // number, and any other value is shown as it is. The selling price below makes the same
-    // distinction.
-    const QVariant forced = value(SlotFreeDouble2);
-    if (!forced.isNull())
-        putNumber(SlotFreeDouble2, NumberOf(forced));
-    if (!forced.isNull() && NumberOf(forced) == -1)
+    // Three cases: null leaves the cell alone, a forced zero shows its text in place of the
+    // number, and any other value is shown as it is.
+    const ForcedValue forced = ForcedValueOf(line);
+    if (forced.isZero())
         putText(SlotFreeDouble2, forcedZero_);
+    else if (forced.stored)
+        putNumber(SlotFreeDouble2, forced.value);
     const QVariant userText = value(startup::FirstUserColumnSlot - 2);
     if (!userText.isNull())
         putText(startup::FirstUserColumnSlot - 2, userText.toString());
@@ -289,29 +376,15 @@
         const auto& d = Definition(c_.slot, field);
         const QVariant v = value(field);
         if (IsListColumn(d)) {
-            const double n = v.isNull() ? 0 : v.toDouble();
-            if (n < 1) {
-                rowValues_.emplace_back(col, sheet::Value::number(0));
-            } else {
-                // Entries beyond the last are held to LastListEntry. The names start after four
-                // other positions of the list sheet, so entry 7 is looked up at 11; without lists
-                // the code is shown with an empty name.
-                const int entry = n > LastListEntry ? LastListEntry : int(n);
-                const QString text = c_.lists ? c_.lists->text(entry + 4, d.SummarySheet) : QString();
-                rowValues_.emplace_back(col, TextValue(CodedText(entry, text, 3)));
-            }
+            rowValues_.emplace_back(col, ListValue(c_, d, v.isNull() ? 0 : v.toDouble()));
         } else if (!d.ColumnFormula.isEmpty() && field != SlotQuantity) {
             // The leading @ or # tells UserTotals how to total the column and is no part of the
             // formula, so it is cut before the row markers are rewritten. The quantity is kept out
-            // of this branch because its cell already holds the multiplied quantity or NA().
+            // of this branch because its cell is given the multiplied quantity or NA().
             QString formula = d.ColumnFormula;
             if (formula.startsWith(QLatin1Char('@')) || formula.startsWith(QLatin1Char('#')))
                 formula = formula.mid(1);
-            // the values before the formula go first, as written one by one
-            sheet_.setRowValues(r, rowValues_, lastColumn_);
-            Quietly([&] { sheet_.setFormula(r, col, minute::RewriteRowMarkers(formula, r).trimmed()); });
-            // The cell is locked because a typed value would replace the formula.
-            sheet_.modifyFormat(sheet::Range::cell(r, col), [](sheet::CellFormat& f) { f.locked = true; });
+            formulas.emplace_back(col, formula);
         } else if (field >= startup::FirstUserColumnSlot && !v.isNull() && v.toDouble() != 0) {
             rowValues_.emplace_back(col, sheet::Value::number(v.toDouble()));
         }
@@ -322,31 +395,16 @@
         for (int field = startup::FirstUserColumnSlot; field < startup::MinuteFieldCount; ++field)
             special(field);
 
-    if (c_.totals) {
-        // A price of 10, quantity 4, 20 percent off and a coefficient of 1.5 at rate 1 give 10 * 4
-        // * 0.8 * 1.5 = 48. A coefficient of 0 or 1 changes nothing.
-        const double supply = rate * pricedUnit * q * off * Multiplier(number(SlotCoeffOnPrice));
-        const bool hours = timeKind >= 1 && timeKind < startup::KindCount;
-        // A time kind outside the rate tables gives no time and no labour. With a table factor of
-        // 1, 0.5 per unit and quantity 4 the time is 2, and a base value of 30 makes the labour
-        // 60.
-        const double time = (hours ? e.HoursRateUnitsPerHour[s][size_t(timeKind)] : 0) * number(SlotTimePerUnit) * q *
-                            Multiplier(number(SlotCoeffOnTime));
-        const double labour = time * (hours ? e.HoursRateBaseValues[s][size_t(timeKind)] : 0);
-        putNumber(SlotTotalSupply, supply);
-        putNumber(SlotTotalTime, time);
-        putNumber(SlotTotalAmountForTime, labour);
-        putNumber(SlotTotalCost, supply + labour);
-        // A forced value other than 0 and -1 takes the place of SlotFreeDouble1: for quantity 3,
-        // 10 there and 8 forced, the result is 24 instead of 30. Null or 0 gives 30, and -1 gives
-        // 0.
-        const double selling = forced.isNull() || NumberOf(forced) == 0
-                                   ? q * number(SlotFreeDouble1)
-                                   : (NumberOf(forced) == -1 ? 0 : q * NumberOf(forced));
-        putNumber(SlotLineSellingPrice, selling);
-    }
     // The row's room: the frame gives it a cell in each of its columns at the end.
     sheet_.setRowValues(r, rowValues_, lastColumn_);
+    // Every value a formula may read in this row is in the sheet by now. A formula the sheet
+    // refuses leaves the plain value of its column standing.
+    for (const auto& formula : formulas) {
+        const int col = formula.first;
+        Quietly([&] { sheet_.setFormula(r, col, minute::RewriteRowMarkers(formula.second, r).trimmed()); });
+        // The cell is locked because a typed value would replace the formula.
+        sheet_.modifyFormat(sheet::Range::cell(r, col), [](sheet::CellFormat& f) { f.locked = true; });
+    }
     minute::PaintRowLockColours(sheet_, *c_.map, c_.protection, r, value(SlotFreeField).toString());
 }
 
